The memory match and the craft game decide separately whether an item reward is due and whether it was paid, and the results are wrong at the edges. A memory match that names a token item but pays 0 tokens still puts a record at count 0 into the inventory, logs a count and returns the item's name as if tokens had been given. The craft game adds its tally and end bonus in 32 bits, which can overflow.

Both games should follow one rule. A reward of 0 or less leaves the inventory and the log alone and reports nothing paid. A craft total too large for 32 bits pays the largest 32-bit amount. Ordinary payouts stay the same.

PayMemoryMatch and PayCraftGame both pay items through AddInventoryCount, but each wraps it in its own rule. PayCraftGame returns 0 when its amount is 0 or less, before it calls AddInventoryCount. PayMemoryMatch checks only that pay.tokenItem is not empty and then passes pay.tokens on, whatever its value. Both translate the -1 for an unknown name themselves, one into an empty string and the other into 0.

The missing check matters because AddInventoryCount is not a pure addition. It takes the inventory's record, or copies the catalogue's record in at count 0. A call with amount 0 can therefore change the inventory, because the player gains an empty record of an item she never received. The declaration of PayMemoryMatch promises the token item when tokens were given, and tokens defaults to 0 in TMemoryMatchPay. A caller that sets tokenItem and leaves tokens alone therefore gets an answer that contradicts the promise.

Take a pay with tokenItem "Sketchbook Token" and tokens 0, for a player who lacks the item while the catalogue knows it. At present the record is copied in at count 0, the log says that the count is now 0, and the function returns "Sketchbook Token". Under the new rule the inventory gets no record, the log gets no line, and the function returns an empty string. With tokens 2 and no limit in the way, both versions leave a count of 2, log it and return the name.

PayCraftGame has a different weakness. It computes tally plus endBonus in int32_t, and signed overflow is undefined behaviour in C++. A tally of 2147483647 with an end bonus of 1 on a finished board would typically wrap to a negative number, so the test for 0 or less would discard the whole reward. If I widen the sum to int64_t, it is 2147483648, which I then hold to 2147483647 before it goes to AddInventoryCount. The usual case of a tally of 4 and an end bonus of 6 still pays 10. Such large parts are probably far from what the game produces, but the wider sum costs nothing.

I put the common rule into a file-local function, PayItem, which takes the amount due in 64 bits and returns a small TItemReward. Its amount field is what was paid before the item's maximum is applied, and its count field is the resulting inventory count. PayMemoryMatch needs the count for its log line and PayCraftGame needs the amount for its return value, so a single integer would not serve both. An amount of 0 means that nothing was paid, so neither game has to know about -1 any more.

The smallest alternative is a test for pay.tokens <= 0 in PayMemoryMatch. That would cure the symptom there but leave two copies of the rule and the narrow sum. Another alternative is to refuse amounts of 0 or less inside AddInventoryCount. That function is declared in the header with its own contract, which returns the new count or -1, and other code may rely on what it does with a 0 or negative amount. I leave it as it is and decide before calling it.

The order of the checks inside PayItem is important. The test for 0 or less has to come before AddInventoryCount, since the lookup is what copies the record in. One consequence is that an unknown token item with 0 tokens no longer produces the log line about an unknown item. I think that is right, because no reward was withheld. A negative token amount currently lowers an existing count, and it now does nothing, as befits a reward. An unknown item with a positive amount still reaches AddInventoryCount and still gets its log line.

I deliberately keep the meaning of the craft game's return value. It is the amount asked for and not the clamped count, and the existing comment says so. Likewise, the memory match still returns the token's name when tokens were due but the item was already at its maximum. Changing either would alter what the player is told about ordinary payouts, which is a separate decision. The comment at the top of the file does have to change, because it describes callers that interpret -1 themselves.

Tests should pin down the memory match with a known item the player lacks and tokens 0: an empty return value, no inventory record and no count line in SimLog. A second case with a negative amount should leave an existing count unchanged. For the craft game, the test should cover the 4 plus 6 payout, an unknown item returning 0, and the total of 2147483648 returning 2147483647. The statistic rewards need no new cases, since the points and inspiration are paid before the token item is considered.

@@ -1,8 +1,10 @@
 /*
  * Applies the mini-games' rewards to the player through the bounded stat and item changers.
  * AddInventoryCount is the shared path for item rewards. It takes the inventory's record, or
- * copies the catalogue's record in at count 0. It returns -1 for an unknown name, so the callers
- * skip their own log line or report nothing paid.
+ * copies the catalogue's record in at count 0. It returns -1 for an unknown name.
+ * PayItem stands before it for the games whose item reward may come to nothing. It decides
+ * whether a reward is due at all and turns the -1 into a payment of 0, so those games share one
+ * rule for what counts as paid.
  */
 #include "MiniGameRewards.h"
 
@@ -11,6 +13,9 @@
 #include "SimLog.h"
 
 #include "ItmFile.h"
+
+#include <algorithm>
+#include <limits>
 
 int32_t AddInventoryCount(TPlayer& player, const std::string& name, int32_t amount,
                           const std::string& who) {
@@ -33,6 +38,32 @@
     return ChangeItemCount(*item, amount, Bounds::ZeroToLimit);
 }
 
+namespace {
+
+// What came of a game's item reward.
+struct TItemReward {
+    // The amount paid, before the item's maximum is applied; 0 when nothing was due or the item
+    // is unknown.
+    int32_t amount = 0;
+    // The inventory's count after the payment; 0 when nothing was paid.
+    int32_t count = 0;
+};
+
+// Pays an item reward when one is due. The amount comes in 64 bits, so a game can add up its
+// parts without overflow; what is paid is held to the int32 range.
+TItemReward PayItem(TPlayer& player, const std::string& name, int64_t due,
+                    const std::string& who) {
+    // Checked before AddInventoryCount, which would copy a missing item in even for 0.
+    if (due <= 0) return {};
+    const int32_t amount =
+        int32_t(std::min<int64_t>(due, std::numeric_limits<int32_t>::max()));
+    const int32_t count = AddInventoryCount(player, name, amount, who);
+    if (count < 0) return {};
+    return {amount, count};
+}
+
+} // namespace
+
 void PayWritingGame(TPlayer& player, int32_t topic, int32_t bonus, int32_t stressReduction) {
     // Stress is lowered before the bonus check, so a bonus of 0 or less still reduces it.
     ChangeStat(player, TStat::Stress, -int64_t(stressReduction), Bounds::AtLeastZero);
@@ -50,12 +81,13 @@
     // Technical points are paid even when she quit; only the inspiration depends on not quitting.
     if (!pay.quit) ChangeStat(player, TStat::Inspiration, pay.inspiration, Bounds::AtMostMax);
     if (pay.tokenItem.empty()) return {};
-    const int32_t count = AddInventoryCount(player, pay.tokenItem, pay.tokens,
-                                            "TMemoryMatchScreen.GiveTokenReward()");
-    // An unknown token item returns an empty name, the same answer as when no tokens were due.
-    if (count < 0) return {};
+    const TItemReward reward = PayItem(player, pay.tokenItem, pay.tokens,
+                                       "TMemoryMatchScreen.GiveTokenReward()");
+    // An unknown token item and an amount of 0 or less both return an empty name, the same answer
+    // as when the board names no token item.
+    if (reward.amount == 0) return {};
     SimLog.Write("TMemoryMatchScreen.GiveTokenReward(): " + pay.tokenItem + " count is now " +
-                 std::to_string(count) + ".");
+                 std::to_string(reward.count) + ".");
     return pay.tokenItem;
 }
 
@@ -72,10 +104,8 @@
 int32_t PayCraftGame(TPlayer& player, bool quit, int32_t tally, bool finished, int32_t endBonus,
                      const std::string& item) {
     if (quit) return 0;
-    const int32_t amount = tally + (finished ? endBonus : 0);
-    if (amount <= 0) return 0;
+    const int64_t due = int64_t(tally) + (finished ? endBonus : 0);
     // Returns the amount asked for, not the clamped count. Example: a tally of 4 and an end bonus
     // of 6 on a finished board pay 10.
-    return AddInventoryCount(player, item, amount, "TCraftGameScreen.GiveReward()") < 0 ? 0
-                                                                                        : amount;
+    return PayItem(player, item, due, "TCraftGameScreen.GiveReward()").amount;
 }
